ForkAndMeasure relies on an unwritten-in-code promise: the callable it runs in the forked child must end the process itself. Both callers therefore carry their own exit calls, and the command launcher has two with the same failure code. If a future callable returned by mistake, the child would carry on into the parent's waiting code. Make ending the child the responsibility of one place, so that a returning callable is safe and the failure exits are not repeated. Exit codes, output redirection and flushing must stay as they are for existing callers.

ForkAndMeasure forks and, when pid is 0, calls child() as a plain statement. Its comment says that the callable must not return, and the comment at the branch adds that both lambdas end in _exit. Nothing in the code enforces this. If a callable did return, the forked copy would leave the if block and go on to the status and usage variables that are meant for the parent, so two processes would be running the measuring code.

The same promise causes the repetition. The lambda in MeasureInChild finishes with ::_exit(code), and the lambda in MeasureCommand calls ::_exit(kExecFailed) twice, once when a stream cannot be opened or redirected and once after execvp. In each case the lambda really just has an exit code to report. The natural contract is that the callable returns that int and ForkAndMeasure passes it to _exit, because ForkAndMeasure is the function that created the child.

I considered keeping the contract and marking it more strongly, for example with an abort after child(). That would catch a mistake at run time, but all three exit calls would remain and a callable that simply returns would still be wrong. With ::_exit(child()) the branch cannot fall through after a normal return, and a callable that returns nothing does not compile. The template parameter can stay, since both lambdas deduce int as their return type.

Once the command lambda only has to produce a code, its work reads better as a named function, which I call ExecWithOutput. It takes the prepared argument array and the output path, opens both files, redirects the three streams and calls execvp. Turning the condition around from "any step failed" to "every step succeeded" leaves one return of kExecFailed at the end, which covers both failures. The operands keep their order, so short-circuit evaluation still skips the dup2 calls when either open fails.

Two inputs show that the results hold. If the log path lies in a folder that does not exist, open gives -1 for log. Today log < 0 is true and the lambda exits with 127. With the new condition log >= 0 is false, execvp is skipped, the function returns 127 and ForkAndMeasure exits with it. If the streams are fine but the program does not exist, execvp returns, and today the second _exit gives 127. Afterwards control leaves the if block and reaches the same return, so the exit code is 127 again.

The flush needs care. MeasureInChild calls std::fflush(nullptr) before exiting, because _exit does not write out stdio buffers. It is tempting to move this next to the shared _exit, but then the command's child would also flush after a failed exec. That child is meant to use only functions that are safe between fork and exec, so the flush stays in MeasureInChild. Its comment should now say that ForkAndMeasure ends the child with _exit, since that call is no longer on the next line. The remark about skipping exit handlers and static destructors moves to the call it describes.

Callers should notice nothing. The benchmarks pass bodies such as one that returns 0 to get a baseline for memory, and they run commands both with a log file and with an empty log path. The body's value still reaches _exit unchanged, and the choice of /dev/null for an empty path is still made before the fork. The signatures of MeasureInChild and MeasureCommand are not affected.

A test should pin down the exit codes at this boundary. A body returning 3 should be measured as exit code 3, and a body that prints to a redirected stdout without flushing should still have its text written. A command that is not found and a command with a log path that cannot be opened should both give 127. A command that writes to both standard output and standard error should leave both texts in the one log file.

@@ -24,7 +24,24 @@
 // returns.
 constexpr int kExecFailed = 127;
 
-// Forks, lets the child run `child` (which must not return), then waits and measures.
+// Runs in the forked child: leaves standard input empty, appends both output streams to `output`
+// and replaces the process with the program in `args`. It returns only when that fails, and the
+// result is then the child's exit code.
+int ExecWithOutput(char* const* args, const char* output) {
+    // The files are opened in the child, so the parent's descriptors and its standard streams
+    // stay untouched.
+    const int input = ::open("/dev/null", O_RDONLY);
+    const int log = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Standard error is redirected to the same descriptor as standard output, so both streams
+    // append to one file in the order they are written.
+    if (input >= 0 && log >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
+        ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0) {
+        ::execvp(args[0], args);
+    }
+    return kExecFailed;
+}
+
+// Forks, lets the child run `child` and exit with the int it returns, then waits and measures.
 template <typename ChildFn>
 TChildMeasurement ForkAndMeasure(ChildFn&& child) {
     // Anything still buffered would otherwise be written twice, once by each process.
@@ -36,10 +53,10 @@
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    // This branch runs in the child only. Both lambdas end in _exit, so the child never returns
-    // past this point.
+    // This branch runs in the child only. _exit ends the child here, so it never gets past this
+    // point, and it skips the parent's exit handlers and static destructors.
     if (pid == 0) {
-        child();
+        ::_exit(child());
     }
     int status = 0;
     rusage usage{};
@@ -88,10 +105,10 @@
         } catch (...) {
             std::fprintf(stderr, "child failed with an unknown exception\n");
         }
-        // This flush is needed because _exit does not flush stdio buffers, and the child's
-        // messages would otherwise be lost.
+        // This flush is needed because ForkAndMeasure ends the child with _exit, which does not
+        // flush stdio buffers, and the child's messages would otherwise be lost.
         std::fflush(nullptr);
-        ::_exit(code);  // skips the parent's exit handlers and static destructors
+        return code;
     });
 }
 
@@ -109,20 +126,7 @@
     args.push_back(nullptr);
     // An empty logPath sends the output to /dev/null.
     const char* output = logPath.empty() ? "/dev/null" : logPath.c_str();
-    return ForkAndMeasure([&] {
-        // The files are opened in the child, so the parent's descriptors and its standard streams
-        // stay untouched.
-        const int input = ::open("/dev/null", O_RDONLY);
-        const int log = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Standard error is redirected to the same descriptor as standard output, so both streams
-        // append to one file in the order they are written.
-        if (input < 0 || log < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-            ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
-            ::_exit(kExecFailed);
-        }
-        ::execvp(args[0], args.data());
-        ::_exit(kExecFailed);
-    });
+    return ForkAndMeasure([&] { return ExecWithOutput(args.data(), output); });
 }
 
 // The PATH folders are tried from left to right, and the first regular, executable file is
